The PortAudio tests hold playback devices to much more than capture devices. For capture, the listing test only checks that the list is not empty. It should also check that capture identities stay the same from one listing to the next, that none is shared, that the default is listed, that the last listed device opens by its identity, and that an unknown identity is refused. The tone test should also fail if the recording loop misses bytes that reached the capture ring. Users choose microphones by saved identity, so mistakes here matter. Keep every playback check.

The listing test fetches both the playback and the capture devices, but after the two `ASSERT_FALSE(...empty())` lines it looks closely only at `playback`. It lists playback a second time, compares sizes and ids, compares each id with every earlier one, and looks for `DefaultPlaybackDevice()` among them. `capture` gets none of this. The same gap shows at the end of the test, where an id made from the name "no such device" must give `kAudioNoDevice` from `OpenPlayback`, while `OpenCapture` is not asked.

That matters because a capture device is chosen by the same kind of `DeviceId`, which has a text form meant for the settings. If two inputs shared an id, or an id changed between listings, the program could record from the wrong input. `AudioBackend` documents the two directions in pairs, so the expectations carry over: `CaptureDevices()` lists the usable devices, and `DefaultCaptureDevice()` is the identity of the one the system would pick. The tone test probably opens the default capture device already, so a default input should exist on the server these tests need.

Two made-up capture listings show the gap. Suppose the first returns ids A and B, and the second returns B and A. Today the test passes, because `capture` is not empty and nothing asks for a second capture listing. With the new check, index 0 compares B with A and index 1 compares A with B, so both comparisons fail and each names the device's description. If a single listing returned A and A, today's test would again pass, and the new comparison with earlier ids would fail at index 1.

I could copy the playback loop and replace the names, but two copies of the same rules would soon drift apart. I prefer to move the loop into one helper, `ExpectStableListing`, which takes the two listings and the default id, and to call it once per direction. The comparisons remain the ones playback has now, so that side loses nothing. A `SCOPED_TRACE` with the direction tells a reader whether a failure belongs to playback or capture, since both now come from the same lines.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Inside the helper the size check must stay fatal, because the loop indexes the second listing by the length of the first. The default id also becomes a single argument instead of a call on each pass of the loop until the default is found, which is just as good for comparing against a fixed listing.

For opening, I mirror the playback side: open the last capture device by its id and compare `Description()` with the listed text. Taking the last entry rather than the default ties the id to a particular device whenever more than one is listed. I stop at opening it and do not create a capture buffer. `CaptureDevice` says that its input runs only while its buffer captures, and this test concerns identities, not whether every listed input can stream. The made-up id then goes to `OpenCapture`, which must answer `kAudioNoDevice` as `OpenPlayback` does.

The tone test has a weakness of its own on the capture side. Its closing comment says that the ring drained fast enough to lose no capture, but the check beneath it reads `Overruns()`. That counter covers input overflows reported by the backend, which is audio lost before it reached the ring. If the test's own loop were held up long enough for the input to come round past it, `Overruns()` could still be 0 and the comment would claim something nobody had checked.

`CaptureBuffer::CapturedBytes()` exists for this purpose: it counts every byte the input has put into the ring, and the capture cursor is that total modulo the ring. Take an imaginary ring of 1000 bytes and a reader that starts at 0 and looks only after 1200 bytes have arrived. The cursor reads 200, so the reader takes 200 bytes and cannot tell that 1000 are missing. Today nothing compares the two totals. The new check compares 200 with 1200 and fails, with a message that names the cause.

The place for that comparison is right after the last `drain()`. By then `ring->Stop()` has returned, and the callback no longer writes once it has, so both totals are settled. Comparing inside the polling loop would race with the callback, because bytes may arrive between reading the cursor and reading the total. A lap leaves a permanent shortfall of whole ring lengths, so one comparison at the end is enough to catch it. I use `EXPECT_EQ` so that the tone measurements still run and show what the loss did to the sound.

The closing comment then has to change, because the loop's own losses are checked earlier. It should say only what the two counters cover: no input overflow reported before the ring, and no playback underrun. Both of those checks stay as they are. The tests here are the whole change, so what needs confirming is a run against a real server, above all that its default input is among the listed capture devices, which I infer from the interface.

@@ -74,6 +74,25 @@
     return backend;
 }
 
+// Compares two listings of the same direction: the same ids in the same order, no id twice, and the
+// default device among them. `direction` names the listing in every failure.
+void ExpectStableListing(const char* direction, const std::vector<AudioDeviceInfo>& first,
+                         const std::vector<AudioDeviceInfo>& second, const DeviceId& defaultId)
+{
+    SCOPED_TRACE(direction);
+    // The loop indexes both listings, so a different length must end the comparison here.
+    ASSERT_EQ(second.size(), first.size());
+    bool defaultListed = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].id, first[i].id) << first[i].description;
+        // Each id is compared with every earlier one, so no two devices share an id.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[j].id, first[i].id) << first[i].description;
+        defaultListed = defaultListed || first[i].id == defaultId;
+    }
+    EXPECT_TRUE(defaultListed) << "the default device is not in the listing";
+}
+
 TEST(PortAudio, ListsTheServerDevicesWithStableIdentities)
 {
     SKIP_WITHOUT_PULSE_SERVER();
@@ -83,18 +102,11 @@
     const auto capture = backend->CaptureDevices();
     ASSERT_FALSE(playback.empty());
     ASSERT_FALSE(capture.empty());
-    // A second listing must return the same ids in the same order.
-    const auto again = backend->PlaybackDevices();
-    ASSERT_EQ(again.size(), playback.size());
-    bool defaultListed = false;
-    for (size_t i = 0; i < playback.size(); ++i) {
-        EXPECT_EQ(again[i].id, playback[i].id) << playback[i].description;
-        // Each id is compared with every earlier one, so no two devices share an id.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(playback[j].id, playback[i].id);
-        defaultListed = defaultListed || playback[i].id == backend->DefaultPlaybackDevice();
-    }
-    EXPECT_TRUE(defaultListed);
+    // Each direction is listed a second time; a fatal mismatch in either ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStableListing("playback", playback, backend->PlaybackDevices(),
+                                                backend->DefaultPlaybackDevice()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStableListing("capture", capture, backend->CaptureDevices(),
+                                                backend->DefaultCaptureDevice()));
 
     std::unique_ptr<SoundDevice> device;
     // The last listed device is opened by its id, so the description check ties that id to that
@@ -109,6 +121,15 @@
     // An id naming no existing device must be refused as kAudioNoDevice, not opened as some other
     // device.
     EXPECT_EQ(backend->OpenPlayback(MakeDeviceId("ALSA", "no such device"), missing),
+              kAudioNoDevice);
+
+    // Capture ids are held to the same: the last one opens its own device, an unknown one none.
+    std::unique_ptr<CaptureDevice> microphone;
+    ASSERT_EQ(backend->OpenCapture(capture.back().id, microphone), kAudioOk)
+        << backend->LastError();
+    EXPECT_EQ(microphone->Description(), capture.back().description);
+    std::unique_ptr<CaptureDevice> missingMicrophone;
+    EXPECT_EQ(backend->OpenCapture(MakeDeviceId("ALSA", "no such device"), missingMicrophone),
               kAudioNoDevice);
 }
 
@@ -220,6 +241,9 @@
     ring->Stop();
     // A last drain after both stops takes what remained in the ring.
     drain();
+    // The cursor alone cannot show that the input lapped the reader; the ring's own total can.
+    EXPECT_EQ(captured.size(), ring->CapturedBytes())
+        << "the capture ring came round before it was drained";
 
     // The left channel, from a tenth of a second after the tone arrived, for one second.
     const std::vector<int16_t> samples = AsSamples(captured);
@@ -279,7 +303,8 @@
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LE(longestQuiet, 3u) << "a run of silence inside the tone";
-    // The ring drained fast enough to lose no capture and the playback never ran dry.
+    // The backend reported no input lost before it reached the ring, and the playback never ran
+    // dry.
     EXPECT_EQ(microphone->Overruns(), 0u);
     EXPECT_EQ(speakers->Underruns(), 0u);
 }
